The benchmark's TIFF maker writes each mode at one fixed scale, so nobody can tell whether a reader's time grows with the number of repeated tags or with the bytes stored, short of changing the source. Let the exif, description, shared and profile modes take an optional COUNT after OUT, and an optional SIZE after that for the data they share. Without them, each mode's file must stay as it is today. `plain` takes neither. A number that is malformed or outside a sensible range should be refused with a clear message and exit status 2, before OUT is touched.

The scale of every mode is a literal in the code today. The `description` branch pushes 2000 entries of 100000 bytes, `shared` builds a directory of 3000 entries over a block of 100000 bytes, `exif` pushes 300 pointers, and `profile` writes six pages over a 100000-byte block. The command line cannot alter any of this, because `mode` is only filled in when `argc == 3`. Any further argument leaves it empty and leads to the usage message.

That limits what the benchmark can tell us. A repeated tag is costly when a reader handles the shared data once per copy, so the cost follows the product of copies and bytes. With one file per mode there is a single measurement per mode, and a single measurement cannot separate a reader that is slow per copy from one that is slow per stored byte. To see the difference I need files that vary one factor while the other stays put.

The obvious interface is two optional positional arguments, COUNT and SIZE, after OUT. Calls that give only a mode and OUT keep their meaning, which matters because the script named in the header comment probably calls the program exactly that way. I prefer positions to named options because the program already takes its mode and output file by position, and two more values do not justify an option parser.

Adding more mode names, such as a larger variant of `description`, would also give more measurements. However, it only replaces one fixed set of numbers with a longer one, and each new question about scaling would again need a source change. Environment variables would avoid touching the argument check, but they are easy to leave set by accident, and the file would then no longer follow from the command that wrote it.

COUNT has to mean the thing each mode repeats. For `exif` it is the number of pointers to the EXIF directory, for `description` the ImageDescription entries, for `shared` the entries inside the EXIF directory, and for `profile` the pages. In `exif` there is a second 300, the number of entries in the directory that the pointers share. I leave that one fixed, since changing both numbers together would mix two effects in one measurement.

The defaults and limits belong together, so I put them in a small table, `kModes`, with the name, the default copies, the default bytes and the largest count. Looking up `mode` in that table also replaces the chain of string comparisons, so the set of accepted names and their numbers cannot drift apart. The branches further down still compare `mode` as a string, so I keep that variable.

The upper limits for three modes come from the format. A classic TIFF directory stores its entry count in 16 bits, so no directory can hold more than 65535 entries. In `exif` and `description` the copies sit beside the entries libtiff wrote for the page, probably about ten of them, and a limit of 65000 leaves ample room for those.

The `shared` mode has a tighter limit. Its tags are `static_cast<uint16_t>(0xC000 + i)`, so index 16383 gives 0xFFFF, and index 16384 would wrap round to tag 0. The limit is therefore 0x4000 entries, and the `uint16_t` loop counter is safe with it as well. For `profile` the format gives no such bound, so 1000 pages is simply my choice of a generous maximum.

SIZE needs a lower bound too. TIFF stores a value of four bytes or fewer inside the entry itself, so a tiny SIZE would make the offset in the `field` member wrong. The `profile` branch also calls `profile.replace(12, 8, "mntrRGB ")`, which throws on a string shorter than 12 bytes. A minimum of 128 bytes, the length of an ICC header, covers both and can serve every mode. The maximum of 100,000,000 bytes keeps the offsets well within 32 bits.

For parsing I use `std::strtoll` with an end pointer, which needs only `<cstdlib>` and no newer language version. Text such as `12x` leaves the end pointer on the `x` and is refused. An empty argument parses as 0, which is below both minimums, and an overlong number saturates and fails the upper limit. One function prints the message for both arguments, including the allowed range and the text it was given. Both checks stand before `TIFFOpen`, so a bad number does not truncate an existing file.

Take `description out.tif 4000 50000` as an example. Today `argc` is 5, so `mode` is empty, and the program prints its usage and returns 2. Afterwards it writes 4000 entries `{270, 2, 50000, text}`, and the text is 49999 letters `t` followed by a NUL. With only `description out.tif`, the same lines use 2000 and 100000, so the text is 99999 letters and a NUL, just as now.

Now take `shared out.tif 20000`. It is also answered with the usage message at present. With the limit in place it reports that COUNT must be a whole number from 1 to 16384, not '20000', and returns 2, whereas `shared out.tif 16384` is accepted and its last tag is 0xFFFF. `plain` repeats nothing, so a number after its OUT stays a usage error, and the usage text gives it a line of its own.

Two details need care in `main`. The `profile` loop already has a local named `count` for the entries of a directory, so I call the new values `copies` and `bytes` to avoid shadowing it. The page loop gets an unsigned counter to match `copies`. The strip's fill value is still cast to `char`, so pages 0 and 1 keep the fill values 60 and 160, and `plain`, `exif`, `description` and `shared` still write two pages.

A test should first pin down that each mode without numbers gives the same bytes as before, since existing measurements depend on that. Next, it should read back a file for each mode with a small COUNT and SIZE and check the number of copies and the length in their entries. A COUNT of 1 is worth including, because for `profile` it produces a file with a single page. Finally, 0, `12x` and a value one above each limit should return 2 and leave an existing OUT unchanged.

@@ -8,12 +8,20 @@
 //                100 KB values are one block they all share
 // and for `profile` six pages whose colour profiles are one 100 KB block
 // they all point at, as some writers store them:
-//   tiff_repeated_tags_make plain|exif|description|shared|profile OUT
+//   tiff_repeated_tags_make plain OUT
+//   tiff_repeated_tags_make exif|description|shared|profile OUT [COUNT [SIZE]]
+// The numbers above are what a mode writes when it is given no others. COUNT
+// replaces the number of EXIF pointers (exif), of ImageDescription entries
+// (description), of entries in the EXIF directory (shared) or of pages
+// (profile); SIZE replaces the bytes in the block or text they share. So a
+// reader can be timed on, say, 1,000, 2,000 and 4,000 copies, to see whether
+// its time grows with the copies or only with the bytes that are stored.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,19 +61,62 @@
   return Append(b, d);
 }
 
+struct Mode {
+  const char* name;
+  uint32_t copies, bytes;  // written when no COUNT or SIZE is given
+  uint32_t most;           // the largest COUNT
+};
+
+// A directory counts its entries in 16 bits, and libtiff's own entries for
+// the page need some of them. The tags of `shared` run from 0xC000 to 0xFFFF.
+const Mode kModes[] = {
+    {"plain", 0, 0, 0},
+    {"exif", 300, 1000, 65000},
+    {"description", 2000, 100000, 65000},
+    {"shared", 3000, 100000, 0x4000},
+    {"profile", 6, 100000, 1000},
+};
+
+// A SIZE has room for a profile's header, and is always too long to be stored
+// in the entry itself; offsets stay far below 32 bits.
+const uint32_t kLeastBytes = 128, kMostBytes = 100000000;
+
+// Reads a decimal argument into value, or says what is wrong with it.
+bool ParseNumber(const char* name, const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v < least || v > most) {
+    std::fprintf(stderr, "%s must be a whole number from %u to %u, not '%s'\n", name, static_cast<unsigned>(least),
+                 static_cast<unsigned>(most), text);
+    return false;
+  }
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "plain" && mode != "exif" && mode != "description" && mode != "shared" && mode != "profile") {
-    std::fprintf(stderr, "usage: %s plain|exif|description|shared|profile OUT\n", argv[0]);
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  const Mode* known =
+      std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return mode == m.name; });
+  if (known == std::end(kModes) || argc > (mode == "plain" ? 3 : 5)) {
+    std::fprintf(stderr,
+                 "usage: %s plain OUT\n"
+                 "       %s exif|description|shared|profile OUT [COUNT [SIZE]]\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  // Checked before the file is opened, so a bad number leaves it alone.
+  uint32_t copies = known->copies, bytes = known->bytes;
+  if (argc > 3 && !ParseNumber("COUNT", argv[3], 1, known->most, copies)) return 2;
+  if (argc > 4 && !ParseNumber("SIZE", argv[4], kLeastBytes, kMostBytes, bytes)) return 2;
   const char* out = argv[2];
   {
     TIFF* tif = TIFFOpen(out, "w");
     if (!tif) return 1;
-    for (int page = 0; page < (mode == "profile" ? 6 : 2); ++page) {
+    const uint32_t pages = mode == "profile" ? copies : 2;
+    for (uint32_t page = 0; page < pages; ++page) {
       TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
       TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 12);
       TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -86,7 +137,7 @@
   }
   if (b.size() < 8 || b.compare(0, 2, "II") != 0) return 1;
   if (mode == "profile") {
-    std::string profile(100000, '\0');
+    std::string profile(bytes, '\0');
     for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<char>(i * 7);
     profile.replace(12, 8, "mntrRGB ");
     const uint32_t block = Append(b, profile);
@@ -101,7 +152,7 @@
         entries.push_back({static_cast<uint16_t>(Get(b, e, 2)), static_cast<uint16_t>(Get(b, e + 2, 2)),
                            Get(b, e + 4, 4), Get(b, e + 8, 4)});
       }
-      entries.push_back({34675, 7, 100000, block});
+      entries.push_back({34675, 7, bytes, block});
       const uint32_t next = Get(b, page + 2 + size_t{count} * 12, 4);
       const uint32_t directory = AppendDirectory(b, entries);
       for (int i = 0; i < 4; ++i) b[directory + 2 + entries.size() * 12 + i] = static_cast<char>(next >> (8 * i));
@@ -121,19 +172,20 @@
                        Get(b, e + 8, 4)});
   }
   if (mode == "shared") {
-    const uint32_t block = Append(b, std::string(100000, 'x'));
+    const uint32_t block = Append(b, std::string(bytes, 'x'));
     std::vector<Entry> exif;
-    for (uint16_t i = 0; i < 3000; ++i) exif.push_back({static_cast<uint16_t>(0xC000 + i), 7, 100000, block});
+    for (uint16_t i = 0; i < copies; ++i) exif.push_back({static_cast<uint16_t>(0xC000 + i), 7, bytes, block});
     entries.push_back({34665, 4, 1, AppendDirectory(b, exif)});
   } else if (mode == "exif") {
-    const uint32_t block = Append(b, std::string(1000, 'x'));
+    const uint32_t block = Append(b, std::string(bytes, 'x'));
     std::vector<Entry> exif;
-    for (uint16_t i = 0; i < 300; ++i) exif.push_back({static_cast<uint16_t>(0xC000 + i), 7, 1000, block});
+    // Always 300 entries: COUNT is for the pointers to them.
+    for (uint16_t i = 0; i < 300; ++i) exif.push_back({static_cast<uint16_t>(0xC000 + i), 7, bytes, block});
     const uint32_t directory = AppendDirectory(b, exif);
-    for (int i = 0; i < 300; ++i) entries.push_back({34665, 4, 1, directory});
+    for (uint32_t i = 0; i < copies; ++i) entries.push_back({34665, 4, 1, directory});
   } else {
-    const uint32_t text = Append(b, std::string(99999, 't') + '\0');
-    for (int i = 0; i < 2000; ++i) entries.push_back({270, 2, 100000, text});
+    const uint32_t text = Append(b, std::string(bytes - 1, 't') + '\0');
+    for (uint32_t i = 0; i < copies; ++i) entries.push_back({270, 2, bytes, text});
   }
   const uint32_t directory = AppendDirectory(b, entries);
   for (int i = 0; i < 4; ++i) b[link + i] = static_cast<char>(directory >> (8 * i));
